When an ASSERT fails partway through the DecodeAhead texture test, its cleanup is skipped. The counting codec stays installed although the counter it writes to is gone, and the temporary folder remains. Cleanup should happen however the test ends, so one failure cannot corrupt later tests.

The test installs a CountingCodec built on the local `current`, starts DecodeAhead on files in a temporary `dir`, and then runs ASSERT_TRUE on several LoadImage calls. The calls to DecodeAhead::Stop, SetCurrent(nullptr) and remove_all are the last statements of the body. A failed ASSERT_TRUE returns from the body at once, so none of the three runs. The codec must hold `current` by reference, because EXPECT_EQ(current, 2) reads the count from that local. After an early return, the installed codec therefore refers to a dead stack variable, and the next decode through it writes there.

I want the cleanup tied to scope exit. Turning the ASSERTs into EXPECTs would let the test continue with textures that failed to load, and would weaken the checks. Repeating the cleanup before each return is easy to forget when another ASSERT is added. A small local struct whose destructor does the work covers every exit after its declaration. Only this test needs it, so it can stay in the test body, right after Start and before the first ASSERT.

Order matters in two ways. The struct is declared after `current` and `dir`, so it is destroyed before both, and the codec goes away while its counter is still alive. Inside the destructor, Stop comes first because it waits for the worker, which may still be reading files in `dir`. The textures are now destroyed before the codec is reset rather than after, which should be harmless because they hold no codec. A destructor must not throw, so remove_all takes an error code. EXPECT_FALSE on that code still makes a failed removal fail the test, as the exception does today.

Suppose LoadImage(green) returns false. At present the body returns with the counting codec installed and `dir` on disk. With the struct, the same failure is reported, but the built-in codec is current again and `dir` is removed. When every check passes, the same three cleanup steps run in the same order, and the expected count of 2 is unaffected.

@@ -154,6 +154,18 @@
     ImageCodec::SetCurrent(std::make_unique<CountingCodec>(current));
     DecodeAhead::Start({(dir / "missing.png").string(), (dir / "broken.png").string(), (dir / "green.png").string()},
                        std::make_unique<SdlImageCodec>());
+    // Runs however the test ends: a failed ASSERT returns early, and the codec
+    // counting into `current` must not outlive it.
+    struct Cleanup {
+        const fs::path& dir;
+        ~Cleanup() {
+            DecodeAhead::Stop();  // first: the worker reads files of `dir`
+            ImageCodec::SetCurrent(nullptr);
+            std::error_code failed;
+            fs::remove_all(dir, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+    } cleanup{dir};
     Texture2D ahead, other, again;
     ASSERT_TRUE(ahead.LoadImage(green, "green.png"));
     ASSERT_TRUE(other.LoadImage(blue, "blue.png"));
@@ -166,9 +178,6 @@
     EXPECT_EQ(current, 2) << "each picture decoded ahead is handed out once";
     DecodedImage none;
     EXPECT_FALSE(DecodeAhead::Take(green, none));
-    DecodeAhead::Stop();
-    ImageCodec::SetCurrent(nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
